The operand-stack tests run most helpers on a stack that holds only the helper's own operands. A helper that works from the bottom of the stack instead of the top, or that changes entries beneath its operands, can therefore pass. In real use a method usually has other values waiting below. The table cases, the array and field steps and the refused multianewarray requests should also be checked with unrelated entries already underneath, and those entries must keep both their values and their tags. Failures in the table should say which situation they come from.

The table loop builds a fresh OperandFrame<8> for each row, pushes the row's before slots, runs the operation and compares the whole stack with the after slots. The first slot of the row is therefore always the first slot of the frame. In every row but popNPushRef and popTest, the bottom of the helper's operands and the bottom of the stack are the same place, and the comparison cannot tell one from the other.

That matters because the helpers are defined relative to the top. The header describes dup2 as turning a, b into a, b, a, b, wherever those two slots lie. A version that copied the two slots at m_base would give the same result on a two-slot stack. A popNPushInt that reset the stack to its base before pushing would also look right whenever n equals the current depth. Both would damage a method that has a half-finished expression below.

The other two places have the same weakness in a milder form. The array and field test starts on an empty frame, and it resets both tops to the start after the first two loads. The refused multianewarray requests push two counts on an empty frame, then check only that something was logged, the depth, the top value and the top tag. If one count is left underneath, neither its value nor its tag is compared with anything.

I want to keep the existing expectations as they are and change what lies beneath them. Each table row runs twice: once on an empty frame, as now, and once above a fixed set of held slots. The expected stack for the second run is the held part followed by the row's own after list. The rows need no rewriting, and a row added later gets both runs without extra work.

The obvious alternative is to write extra rows that have filler at the bottom. That would double the table and repeat the filler in both the before and after lists. It would also depend on each author remembering to add the second row. Running only above held slots would be shorter, but the empty start is a real situation too, and removing it would drop a check the file makes today. So both runs stay.

For the table, the held slots are an int 41, the reference Q and two slots tagged as the halves of a long, -6 and 5. That puts kTagValue, kTagRef and kTagWide all below the operands. A helper that shifts tags by one position, or rewrites one as a plain value, then shows up in the tag comparison even when the values are intact. With four different values, a failure also shows which slot moved.

The last row shows the effect. It starts empty, pushes a long and expects the slots -2147483647 and 305419896 with tags 2, 2. Today that is the entire comparison. In the new second run the expected values are 41, Q, -6, 5, -2147483647, 305419896, and the expected tags are 0, 1, 2, 2, 2, 2. A push that wrote at m_base would satisfy the first list but not the second.

Frame capacity needs care, because the helpers do not check for room. Four held slots plus a row that ends with four slots fill the eight slots exactly, so OperandFrame<8> is still enough. In the array test the held int and reference take two slots of six, and the steps put at most three more above them. For the refused requests, one held slot, two counts and the null pushed when dims is 0 come to exactly four.

In the array test the held slots are 55 and the floats array, and they stay there through all the steps. After the first two loads the stack must read 55, floats, -1, 65535, where today it reads -1, 65535. The manual reset then has to stop above the held slots, so both tops go back to their start plus the held size. At the end I compare the held slots and tags, pop them, and leave the existing checks for an empty frame in place.

For the refused requests I put the outer array under the counts and compare the whole stack. With a null descriptor and dims of 1, today's check accepts any depth-2 stack with an untagged null on top. The new expectation is the outer array, one remaining count of 3, then 0, with tags 1, 0, 0. For dims of 2 no count remains, and for dims of 0 both do. The depth check stays and is one higher because of the held slot.

Multianewarray allocates, so a collection during one of these calls is conceivable. The held reference lives in a frame on the machine stack, which the collector scans conservatively, so holding it there is safe and matches how a method would hold it. The copies inside the expected vectors are on the heap and keep nothing alive, but they are only compared as addresses. The table and array steps work on arrays made beforehand.

Three small helpers carry this: a pair of values and tags for the held part, a raw push of such lists, and a function that joins two lists bottom first. The raw push keeps the existing rule that the listed tag is set exactly, without the tagging of pushRef or pushInt. Since a row now has two runs, the table's failure message gives the row's name and the number of held slots. A row that fails only with 4 held slots points straight at a helper that does not work from the top.

@@ -28,6 +28,26 @@
 // forgets the other shows up as a length mismatch between the two vectors. The cast gives both
 // iterators the same const type.
 Tags tagsOf(const OperandStack* f) { return Tags(&f->m_tags[0], static_cast<const uint8_t*>(f->m_tagTop)); }
+
+// Slots that a method already has on its stack, with their tags, when a helper runs above them. No
+// helper may change them.
+struct Held {
+  Slots values;
+  Tags tags;
+};
+
+// Raw pushes, which set exactly the tags listed, without the tagging that pushRef or pushInt would
+// apply.
+void pushAll(OperandStack* f, const Slots& values, const Tags& tags) {
+  for (size_t i = 0; i < values.size(); ++i) OS::push(f, values[i], tags[i]);
+}
+
+// The whole stack that a test expects, bottom first: the held part, then the part above it.
+template <class T>
+std::vector<T> joined(std::vector<T> held, const std::vector<T>& above) {
+  held.insert(held.end(), above.begin(), above.end());
+  return held;
+}
 
 TEST_F(OperandStackTest, HelpersMoveValuesAndTags) {
   // Two distinct non-null references for the tag cases.
@@ -87,15 +107,25 @@
          return -1;
        }, {(OperandSlot)(jint)0x80000001, 0x12345678}, {2, 2}, -1},
   };
+  // Each row runs twice: on an empty stack, then above an int, a reference and the two halves of a
+  // long. The second run catches a helper that works from the bottom of the stack, not its top.
+  const Held heldBelow[] = {
+      {{}, {}},
+      {{41, Q, -6, 5}, {kTagValue, kTagRef, kTagWide, kTagWide}},
+  };
   for (const Case& c : cases) {
-    // A fresh frame for each row keeps one helper's leftovers out of the next row.
-    OperandFrame<8> frame;
-    // The raw push sets exactly the tag listed, without the tagging that pushRef or pushInt would
-    // apply.
-    for (size_t i = 0; i < c.before.size(); ++i) OS::push(&frame, c.before[i], c.beforeTags[i]);
-    EXPECT_EQ(c.op(&frame), c.answer) << c.name;
-    EXPECT_EQ(valuesOf(&frame), c.after) << c.name;
-    EXPECT_EQ(tagsOf(&frame), c.afterTags) << c.name;
+    for (const Held& held : heldBelow) {
+      const std::string where =
+          std::string(c.name) + " above " + std::to_string(held.values.size()) + " held slots";
+      // A fresh frame for each run keeps one helper's leftovers out of the next run. Its eight
+      // slots are just enough for the four held ones and a row that ends with four.
+      OperandFrame<8> frame;
+      pushAll(&frame, held.values, held.tags);
+      pushAll(&frame, c.before, c.beforeTags);
+      EXPECT_EQ(c.op(&frame), c.answer) << where;
+      EXPECT_EQ(valuesOf(&frame), joined(held.values, c.after)) << where;
+      EXPECT_EQ(tagsOf(&frame), joined(held.tags, c.afterTags)) << where;
+    }
   }
 }
 
@@ -128,6 +158,10 @@
   context()->m_extraRoot = objects;
 
   OperandFrame<6> f;
+  // An int and a reference that lie under every step below and must still be there at the end. The
+  // steps put at most three slots above them.
+  const Held held = {{55, reinterpret_cast<OperandSlot>(floats)}, {kTagValue, kTagRef}};
+  pushAll(&f, held.values, held.tags);
   OS::pushRef(&f, bytes);
   OS::pushInt(&f, 1);
   OS::baload(&f);
@@ -136,12 +170,12 @@
   OS::caload(&f);
   // The same kind of all-ones element widens differently: the byte 0xFF is signed and becomes -1,
   // the 16-bit 0xFFFF is unsigned and becomes 65535.
-  EXPECT_EQ(valuesOf(&f), (Slots{-1, 65535}));
-  EXPECT_EQ(tagsOf(&f), (Tags{0, 0}));
-  // Empties the frame without popping. Both tops must be reset together, or later tags would no
-  // longer line up with their values.
-  f.m_top = f.m_base;
-  f.m_tagTop = f.m_tags;
+  EXPECT_EQ(valuesOf(&f), joined(held.values, Slots{-1, 65535}));
+  EXPECT_EQ(tagsOf(&f), joined(held.tags, Tags{0, 0}));
+  // Drops the two elements without popping, down to the held slots. Both tops must be reset
+  // together, or later tags would no longer line up with their values.
+  f.m_top = f.m_base + held.values.size();
+  f.m_tagTop = f.m_tags + held.tags.size();
 
   OS::pushRef(&f, ints);
   OS::pushInt(&f, 2);
@@ -202,6 +236,11 @@
   OS::putfield(&f, &holder.ref);
   EXPECT_EQ(holder.value, 77);
   EXPECT_EQ(holder.ref, ints);
+  // Every step has dropped its own slots, so just the held ones are left, unchanged.
+  EXPECT_EQ(valuesOf(&f), held.values);
+  EXPECT_EQ(tagsOf(&f), held.tags);
+  EXPECT_EQ(OS::popRef(&f), floats);
+  EXPECT_EQ(OS::popInt(&f), 55);
   EXPECT_EQ(OS::depth(&f), 0);
   EXPECT_EQ(f.m_tagTop, f.m_tags);
 }
@@ -237,15 +276,21 @@
   } bad[] = {{"[I", 2}, {"[[I", 0}, {nullptr, 1}};
   for (const Bad& b : bad) {
     OperandFrame<4> g;
+    // The outer array made above lies under the counts and must survive the refusal.
+    const Held held = {{reinterpret_cast<OperandSlot>(outer)}, {kTagRef}};
+    pushAll(&g, held.values, held.tags);
     OS::pushInt(&g, 3);
     OS::pushInt(&g, 3);
     testing::internal::CaptureStdout();
     OS::multianewarray(&g, b.descriptor, b.dims);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "") << b.dims;
-    // Two counts are pushed, dims are dropped and one null is added, which is 3 - dims: 1 slot for
-    // dims = 2 and 2 slots for dims = 1. With dims = 0 nothing is dropped, so the result is again
-    // 3.
-    EXPECT_EQ(OS::depth(&g), b.dims > 0 ? 3 - b.dims : 3) << b.dims;
+    // Two counts are pushed, dims are dropped and one null is added, which is 3 - dims above the
+    // held slot: 1 for dims = 2, 2 for dims = 1 and 3 for dims = 0, where nothing is dropped. The
+    // 2 - dims counts that remain keep their value and lie between the held slot and the null.
+    EXPECT_EQ(OS::depth(&g), 1 + (b.dims > 0 ? 3 - b.dims : 3)) << b.dims;
+    EXPECT_EQ(valuesOf(&g), joined(held.values, joined(Slots((size_t)(2 - b.dims), 3), Slots{0})))
+        << b.dims;
+    EXPECT_EQ(tagsOf(&g), joined(held.tags, Tags((size_t)(3 - b.dims), kTagValue))) << b.dims;
     EXPECT_EQ(OS::peek(&g), 0) << b.dims;
     EXPECT_EQ(OS::peekTag(&g), kTagValue) << b.dims;
   }
